Testing a text byte against a bracketed class walks the class's members one after another, and working out a class letter such as \w runs through its rules again for every byte. A class with many members is therefore slow exactly where it is used most, inside a repetition over a long text, and a byte that belongs to no member costs the most. Checking a byte against a class or a class letter should cost the same however the class was written. Existing patterns must keep what they accept and refuse, including their compile error messages.

Today a bracketed class compiles into a node with a chain of member nodes hanging from its `left`. `match_class` follows that chain for each text byte, switches on every member's type, and compares a range, asks `match_class_letter`, or compares the byte with the node's type. A class letter outside brackets has its own node, `REX_CLASS_LETTER`, and runs the same letter function whenever a byte is tested.

The cause is that the compiler keeps the class as it was written and leaves the interpretation to the matcher. A class never depends on anything but the one byte, and a byte has 256 values, so the whole answer can be settled while compiling. The pattern is compiled once and then used on many bytes, so that is the right side on which to do the work.

Take `[a-zA-Z0-9_]` and the byte `_`, whose value is 95. The present code tries the three ranges, follows three links and finds the fourth member equal to 95. For `-`, value 45, it visits the same four members and then answers false. A negated class pays that full walk for every byte it accepts, because acceptance there means that no member matched.

I want one 256-bit set per class, held as four 64-bit words in a `RexByteSet`. For the same class, `_` becomes bit 31 of word 1, which is set, and `-` becomes bit 45 of word 0, which is clear. Both tests are now one load, one shift and one mask, and neither depends on how many members were written.

Negation fits into the same form. Today the dispatcher compares the membership result with the node type to tell `REX_CLASS` from `REX_NEGATED_CLASS`. If the compiler inverts the finished set instead, the matcher needs a single class case. The check against `textEnd` has to stay in front of it, because a negated class still needs a byte to consume. A lone class letter can use the same node with a set of its own, so `REX_CLASS_LETTER`, `REX_NEGATED_CLASS` and `REX_RANGE` all lose their purpose.

The sets need somewhere to live. Putting the words into `RexNode` would double a node from 32 to 64 bytes for every character and repetition, although only classes use them. I prefer a second array on `Rex`, with the set's index in the class node's `left`. An index also matches the way nodes are linked, since the array may move when it grows. The first block comes from `svm_alloc` and later growth from `svm_realloc`, because I do not want to rely on how `svm_realloc` treats a null block. `release` must free the array with its capacity, including after a compile error that follows a class, as in `[a]**`.

The delicate part is keeping the meaning of every class that compiles today. A member is currently held back until the next byte is known, since a following `-` turns it into a range's low end. It is tempting to add each byte to the set at once and let the range cover it again, but that is wrong for `[A-\n]`. The range check compares `A`, 65, with the backslash as written, 92, and lets it pass. The high end is then resolved to 10, so the range runs from 65 to 10 and accepts nothing, not even `A`. Adding `A` early would make it match, so the byte stays pending, and `addRange(65, 10)` simply sets no bit.

The pending state also needs care with its sentinel. At present it is a node index, so `NONE` can mark that nothing is held. Once it becomes a byte value, -1 is a legitimate member, namely byte 0xFF, which can be written with a backslash in front. I therefore keep a separate boolean for whether something is pending, and use `NO_BYTE`, 256, for a member that is not a single byte. Since 256 lies above every signed byte, the existing range comparison still refuses `[\w-]` with "invalid range": today the pending type 262 exceeds the 93 of `]`, and afterwards 256 does.

Ranges compare signed values now, and that order is observable. With an escaped byte 0xE9 as the low end and `z` as the high end, the bounds are -23 and 122, so bytes 0xE9 to 0xFF and 0 to 122 are members. Looping over the signed values and converting each one to `uint8_t` only when setting its bit gives exactly that membership. Looping over unsigned values would make the same range empty.

Two escapes behave in their own way inside brackets. `\b` and `\B` stand for the plain letters there, and the function that reads a range's high end already resolves escapes in that manner, so it can read ordinary members as well. I rename it to `classByte` because it then serves both. `\m` with its two bytes is parsed and checked inside a class, but the resulting member has a named type that equals no byte, so it accepts nothing. I keep that: the pair is still validated with the same messages, no bit is set, and it cannot start a range.

Because `\m` is then read in two places, its checks belong in a shared helper, `balancedPair`. It tests the first byte before the second, so a pattern that ends right after `\m` is not read past its terminator. With class members handled separately, `character` no longer needs its `inClass` argument, and its word-boundary case loses the condition around it.

A class letter's set is filled by asking `match_class_letter` about all 256 values. That keeps the letter rules in one place, including the complements: `\W` accepts 0xE9 today because the tests know only ASCII, and it will after this too. The price is 256 calls for each letter in a pattern, paid at compile time. I considered sharing equal sets between repeated letters such as the two in `\d+\.\d+`, but 32 bytes per occurrence does not justify the bookkeeping.

The recursion limit should not be affected. `match_class` never calls back into the node matcher, so a class test already counts as one node and continues to do so. Callers keep the same functions and the same `Rex` handle. The string library compiles a pattern and then matches or searches with it, and the only differences it can notice are speed and the memory an expression takes.

Tests should compare classes over all byte values where possible, since that is the domain the sets replace. I would pin down `[^a]` at the end of the text, `[A-\n]` refusing `A`, `[a-c-e]` accepting `-` and `e`, an escaped 0xFF as a single member, and a range starting at a byte above 127. The errors deserve cases too: `[]`, `[\w-]`, `[a-`, and `\m` with equal or missing bytes inside a class. A pattern with more than four classes exercises the growth of the set array, and one that fails after a class exercises its release.

@@ -19,9 +19,6 @@
   REX_GROUP = 259,
   REX_ANY = 260,
   REX_CLASS = 261,
-  REX_CLASS_LETTER = 262,
-  REX_NEGATED_CLASS = 263,
-  REX_RANGE = 264,
   REX_EOL = 266,
   REX_BOL = 267,
   REX_WORD_BOUNDARY = 268,
@@ -49,10 +46,30 @@
 const char ERR_NESTING[] = "expressions nested too deeply";
 } // namespace
 
+// The bytes a class accepts, one bit for each, found by the unsigned value of the byte.
+struct RexByteSet
+{
+  uint64_t words[4];
+
+  bool has(uint8_t c) const { return ((words[c >> 6] >> (c & 63)) & 1) != 0; }
+  void add(uint8_t c) { words[c >> 6] |= uint64_t(1) << (c & 63); }
+  // The bounds are signed byte values, both included; a high end below the low one adds nothing.
+  void addRange(int64_t low, int64_t high)
+  {
+    for (int64_t value = low; value <= high; value++)
+      add(uint8_t(value));
+  }
+  void invert()
+  {
+    for (uint64_t &word : words)
+      word = ~word;
+  }
+};
+
 // Links are indexes, not pointers, because the node array moves when it grows. next chains the
-// elements of a sequence or the members of a class. left and right depend on the type: child
-// nodes, range bounds, a class letter, a pair of balanced bytes, a capture's number or a
-// repetition's packed limits.
+// elements of a sequence. left and right depend on the type: child nodes, the index of a class's
+// byte set, a boundary's letter, a pair of balanced bytes, a capture's number or a repetition's
+// packed limits.
 struct RexNode
 {
   int64_t type;
@@ -70,6 +87,10 @@
   RexNode *nodes;
   int64_t capacity;
   int64_t count;
+  // One set for each class node, which keeps the index in left; null until the first class.
+  RexByteSet *sets;
+  int64_t setCapacity;
+  int64_t setCount;
   int64_t first;
   int64_t subexpCount;
   RexMatch *matches;
@@ -158,6 +179,16 @@
   }
 }
 
+// Asks the letter about every byte once, while compiling, so that matching only tests a bit.
+void add_class_letter(RexByteSet &set, char letter)
+{
+  for (int c = 0; c < 256; c++)
+  {
+    if (match_class_letter(letter, uint8_t(c)))
+      set.add(uint8_t(c));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Compiling
 
@@ -320,7 +351,7 @@
     }
     case '$': exp->p++; return newNode(REX_EOL);
     case '.': exp->p++; return newNode(REX_ANY);
-    default: return character(false);
+    default: return character();
     }
   }
 
@@ -384,7 +415,42 @@
 
   int64_t charNode(char c) { return newNode(byte_value(c)); }
 
-  int64_t character(bool inClass)
+  // A node that accepts one byte of the set, which is copied into the expression.
+  int64_t setNode(const RexByteSet &set)
+  {
+    if (exp->setCount == exp->setCapacity)
+    {
+      int64_t grown = exp->setCapacity > 0 ? exp->setCapacity * 2 : 4;
+      uint64_t size = uint64_t(grown) * sizeof(RexByteSet);
+      void *block = exp->sets
+                        ? svm_realloc(exp->heap, exp->sets, uint64_t(exp->setCapacity) * sizeof(RexByteSet), size)
+                        : svm_alloc(exp->heap, size);
+      exp->sets = static_cast<RexByteSet *>(block);
+      // As with the nodes, release() passes the capacity to svm_free.
+      exp->setCapacity = grown;
+    }
+    exp->sets[exp->setCount] = set;
+    int64_t n = newNode(REX_CLASS);
+    exp->nodes[n].left = exp->setCount++;
+    return n;
+  }
+
+  // Checks the two bytes after \m and steps over them. The result points at the first.
+  const char *balancedPair()
+  {
+    const char *pair = exp->p;
+    // Testing the first byte before reading the second keeps the read inside the pattern when
+    // it ends right after \m.
+    if (pair[0] == 0 || pair[1] == 0)
+      fail(ERR_BALANCED);
+    if (pair[0] == pair[1])
+      fail(ERR_SAME);
+    exp->p += 2;
+    return pair;
+  }
+
+  // A character outside a class; classMember() reads those inside one.
+  int64_t character()
   {
     if (*exp->p == '\\')
     {
@@ -401,41 +467,27 @@
       case 'm':
       {
         exp->p++;
-        char open = *exp->p;
-        // Testing the first byte before reading the second keeps the read inside the pattern when
-        // it ends right after \m.
-        if (open == 0)
-          fail(ERR_BALANCED);
-        char close = exp->p[1];
-        if (close == 0)
-          fail(ERR_BALANCED);
-        if (open == close)
-          fail(ERR_SAME);
-        exp->p += 2;
+        const char *pair = balancedPair();
         int64_t n = newNode(REX_BALANCED);
-        exp->nodes[n].left = byte_value(open);
-        exp->nodes[n].right = byte_value(close);
+        exp->nodes[n].left = byte_value(pair[0]);
+        exp->nodes[n].right = byte_value(pair[1]);
         return n;
       }
       case 'b':
       case 'B':
-        // Inside a class there is no position to test, so \b and \B fall through to the plain
-        // letters.
-        if (!inClass)
-        {
-          exp->p++;
-          int64_t n = newNode(REX_WORD_BOUNDARY);
-          exp->nodes[n].left = c;
-          return n;
-        }
-        break;
+      {
+        exp->p++;
+        int64_t n = newNode(REX_WORD_BOUNDARY);
+        exp->nodes[n].left = c;
+        return n;
+      }
       default:
         if (is_class_letter(c))
         {
           exp->p++;
-          int64_t n = newNode(REX_CLASS_LETTER);
-          exp->nodes[n].left = c;
-          return n;
+          RexByteSet set = {};
+          add_class_letter(set, c);
+          return setNode(set);
         }
         break;
       }
@@ -449,8 +501,8 @@
     return charNode(*exp->p++);
   }
 
-  // A range's high end, read as one byte.
-  int64_t rangeEnd()
+  // One byte of a class: a member that is a single byte, or a range's high end.
+  int64_t classByte()
   {
     if (*exp->p == '\\')
     {
@@ -471,56 +523,73 @@
     return byte_value(*exp->p++);
   }
 
+  // Stands for a class member that is not a single byte. It lies above every signed byte value,
+  // so the range check refuses it as a low end.
+  static constexpr int64_t NO_BYTE = 256;
+
+  // Reads a member. A single byte is returned and not yet added, since a range may start there;
+  // a class letter goes into the set at once.
+  int64_t classMember(RexByteSet &set)
+  {
+    if (*exp->p == '\\')
+    {
+      char c = exp->p[1];
+      if (c == 'm')
+      {
+        // A balanced pair is checked like any other but accepts no byte inside a class.
+        exp->p += 2;
+        balancedPair();
+        return NO_BYTE;
+      }
+      if (is_class_letter(c))
+      {
+        exp->p += 2;
+        add_class_letter(set, c);
+        return NO_BYTE;
+      }
+    }
+    // There is no position to test inside a class, so \b and \B are read as the plain letters.
+    return classByte();
+  }
+
   int64_t charClass()
   {
-    int64_t cls;
-    if (*exp->p == '^')
-    {
+    bool negated = *exp->p == '^';
+    if (negated)
       exp->p++;
-      cls = newNode(REX_NEGATED_CLASS);
-    }
-    else
-      cls = newNode(REX_CLASS);
     if (*exp->p == ']')
       fail(ERR_EMPTY_CLASS);
-    int64_t chain = cls;
+    RexByteSet set = {};
     // A member is held back until the next byte is known, because a following "-" turns it into
     // the low end of a range. In "[a-c-e]" the range a-c leaves nothing pending, so the second "-"
     // becomes a member itself, and so does "e".
-    int64_t pendingMember = NONE;
-    // A missing "]" cannot run past the pattern: character() fails on the terminator.
+    bool pending = false;
+    int64_t member = NO_BYTE;
+    // A missing "]" cannot run past the pattern: classMember() fails on the terminator.
     while (*exp->p != ']')
     {
-      if (*exp->p == '-' && pendingMember != NONE)
+      if (*exp->p == '-' && pending)
       {
         exp->p++;
-        // Compared as written, before an escape is resolved; a class letter's type
-        // lies above every byte, so it never starts a range.
-        if (exp->nodes[pendingMember].type > byte_value(*exp->p))
+        // Compared as written, before an escape is resolved. The resolved end can therefore lie
+        // below the low one, as in "[A-\n]", and the range is then empty.
+        if (member > byte_value(*exp->p))
           fail(ERR_RANGE);
-        int64_t low = exp->nodes[pendingMember].type;
-        int64_t range = newNode(REX_RANGE);
-        exp->nodes[range].left = low;
-        exp->nodes[range].right = rangeEnd();
-        exp->nodes[chain].next = range;
-        chain = range;
-        pendingMember = NONE;
+        set.addRange(member, classByte());
+        pending = false;
+        member = NO_BYTE;
         continue;
       }
-      if (pendingMember != NONE)
-      {
-        exp->nodes[chain].next = pendingMember;
-        chain = pendingMember;
-      }
-      pendingMember = character(true);
-    }
-    if (pendingMember != NONE)
-      exp->nodes[chain].next = pendingMember;
-    // Members were appended through next, starting at the class node itself. They move to left
-    // because the class needs its own next for the element that follows it in the sequence.
-    exp->nodes[cls].left = exp->nodes[cls].next;
-    exp->nodes[cls].next = NONE;
-    return cls;
+      if (member != NO_BYTE)
+        set.addRange(member, member);
+      member = classMember(set);
+      pending = true;
+    }
+    if (member != NO_BYTE)
+      set.addRange(member, member);
+    if (negated)
+      set.invert();
+    return setNode(set);
   }
 };
 
@@ -530,33 +599,6 @@
 bool acceptable(int64_t n, int64_t p0, int64_t p1)
 {
   return (p0 == p1 && p0 == n) || (n >= p0 && p1 == NO_LIMIT) || (n >= p0 && n <= p1);
-}
-
-// The caller passes the first member, which exists because an empty class is refused at compile
-// time. One matching member is enough; negation is applied by match_dispatch.
-bool match_class(const Rex *exp, const RexNode *member, char c)
-{
-  for (;;)
-  {
-    switch (member->type)
-    {
-    case REX_RANGE:
-      if (byte_value(c) >= member->left && byte_value(c) <= member->right)
-        return true;
-      break;
-    case REX_CLASS_LETTER:
-      if (match_class_letter(member->left, uint8_t(c)))
-        return true;
-      break;
-    default:
-      if (byte_value(c) == member->type)
-        return true;
-      break;
-    }
-    if (member->next == NONE)
-      return false;
-    member = &exp->nodes[member->next];
-  }
 }
 } // namespace
 
@@ -722,17 +764,9 @@
   case REX_BOL: return str == exp->textBegin ? str : nullptr;
   case REX_ANY: return str < exp->textEnd ? str + 1 : nullptr;
   case REX_CLASS:
-  case REX_NEGATED_CLASS:
-  {
-    if (str >= exp->textEnd)
-      return nullptr;
-    bool member = match_class(exp, &exp->nodes[node->left], *str);
-    // A negated class accepts the byte when it is no member, but it still needs a byte and fails
-    // at the text's end.
-    return member == (node->type == REX_CLASS) ? str + 1 : nullptr;
-  }
-  case REX_CLASS_LETTER:
-    if (str >= exp->textEnd || !match_class_letter(node->left, uint8_t(*str)))
+    // A negated class was inverted when it was compiled. It still needs a byte and fails at the
+    // text's end.
+    if (str >= exp->textEnd || !exp->sets[node->left].has(uint8_t(*str)))
       return nullptr;
     return str + 1;
   case REX_WORD_BOUNDARY: return word_boundary_at(exp, str) == (node->left == 'b') ? str : nullptr;
@@ -774,6 +808,8 @@
 {
   if (exp->nodes)
     svm_free(exp->heap, exp->nodes, uint64_t(exp->capacity) * sizeof(RexNode));
+  if (exp->sets)
+    svm_free(exp->heap, exp->sets, uint64_t(exp->setCapacity) * sizeof(RexByteSet));
   if (exp->matches)
     svm_free(exp->heap, exp->matches, uint64_t(exp->subexpCount) * sizeof(RexMatch));
   svm_free(exp->heap, exp, sizeof(Rex));
